The openssl comparison tests are meant to reveal a change in key derivation, but the key they pass to the tool is computed by `Extension::ToMD5`, the code under test. A wrong digest would therefore reach both sides and go unnoticed. Make the tool side of the comparison independent of our own MD5, and check our digests against the tool's, including for Chinese text and a text longer than 64 bytes. Also compare ciphertext in both directions for a Chinese text under a Chinese key. Stored saves depend on this format, so a silent drift matters.

The comment at the top promises that a change of mode, padding or key derivation which still round-trips in this code would show up in the openssl fixture. For mode and padding that holds, because the tool does that work itself. For key derivation it does not: the command passes `Extension::ToMD5(key)` to `-K`, so the tool is given a key that our own code has already digested.

That makes the comparison partly circular. `Extension` is documented as keying its cipher by the MD5 of the pass text, and `EncryptString` probably uses the same MD5 code as `ToMD5`. If that code began to hash the wrong bytes, both sides would receive the same wrong 16-byte key, the two ciphertexts would still match, and the fixture would pass. Saves written before such a change would no longer decipher, which is the kind of drift this fixture exists to catch.

A concrete input shows it. Take the key "密码", which is 6 bytes in UTF-8, and suppose the digest code turned each character into a question mark before hashing. With the present command line, `-K` would carry the MD5 of "??", `EncryptString` would use that same value, and the texts would agree. If the tool digests the key instead, `-K` carries the MD5 of the 6 real bytes, the keys differ, and the comparison fails. For a correct `ToMD5`, both ways give the same 32 hex digits, so the existing comparison under "QuillMop" keeps its result.

The fix is to let the tool compute the digest. I add a `Digest` helper to the fixture that writes the text to a file, runs `openssl dgst -md5 -r` on it and keeps the first 32 characters of the output. The `-r` form prints the hex digits first and the file name after them, so no searching is needed. The `-K` argument then comes from `Digest(key)`, and the comment about passing the key's MD5 as raw hex stays true.

I considered using `platform::crypto::Md5Hex` for the expected value, but `ToMD5` is probably a thin layer over it, so that would move the circle rather than break it. Hard-coded digests would be independent, but each new key would need another constant that a reader cannot check by eye. The fixture already depends on the tool, and asking it for the digest follows the pattern already there. Writing the key to a file, instead of echoing it into the command, also avoids shell quoting and a stray line break in the hashed bytes.

The new helper reports failure as the existing one does: `EXPECT_TRUE` records a failed command, and the function carries on with an empty string, which `substr(0, 32)` accepts. An `openssl enc` run without a proper key then fails as well, so a broken digest step cannot turn into a pass. The input goes to `digest.txt`, separate from the helper's `in.txt`, because the digest is requested while the other file is waiting to be read. One new requirement is that the installed tool must offer MD5; a build restricted to approved algorithms may refuse it, though such a build would probably refuse this cipher too.

With an independent digest available, `ToMD5` itself should be pinned. `DigestsAgree` compares it with the tool for "QuillMop", the two Chinese texts and `kFreshRecord`. The record is 145 bytes long, so its digest runs over more than one 64-byte MD5 block, while the Chinese texts show that the UTF-8 bytes are what is hashed.

The last test covers the cipher with non-ASCII input on both sides. "有已保存数据" is 18 bytes, so padding brings it to 24 bytes, or 32 Base64 characters. The test expects the tool's ciphertext to equal ours and the tool to decipher ours back to the same text. The comment at the top also needs to say that the tool digests the keys itself, since its claim about key derivation rests on that.

@@ -14,9 +14,9 @@
 
 // Exercises the cipher and digest in Extension from three sides. Named cases pass EncryptString's
 // result back to DecryptString under the same key, while a second set feeds in texts that must
-// fail and inspects the logged error. The last fixture gives the same record and key to the
-// openssl tool, so a change of mode, padding or key derivation that still round-trips in this code
-// would show up there.
+// fail and inspects the logged error. The last fixture gives the same texts and keys to the
+// openssl tool, which also digests the keys itself, so a change of mode, padding or key derivation
+// that still round-trips in this code would show up there.
 struct RoundTripCase {
     const char* name;
     std::string plain;
@@ -107,13 +107,25 @@
         EXPECT_TRUE(platform::fs::AtomicWrite(in, input));
         // The MD5 of the key is passed as the raw key in hex, -nosalt leaves out a salt header,
         // and -A keeps the Base64 on one line like EncryptString's.
-        const std::string command = "openssl enc " + mode + " -des-ede-ecb -K " + Extension::ToMD5(key) +
+        const std::string command = "openssl enc " + mode + " -des-ede-ecb -K " + Digest(key) +
                                     " -nosalt -base64 -A -in '" + in + "' 2>/dev/null";
         const auto out = datatest::RunCommand(command);
         // ASSERT needs a void function, so a failed run is recorded here and the caller goes on
         // with "".
         EXPECT_TRUE(out.has_value()) << command;
         return out.value_or("");
+    }
+    // The tool's own MD5 of the text. Extension::ToMD5 would put a fault of its own on both sides
+    // of the comparison, where it could not be seen.
+    std::string Digest(const std::string& text) {
+        // Not in.txt, which may already hold the input of the enc command.
+        const std::string in = dir_->File("digest.txt");
+        EXPECT_TRUE(platform::fs::AtomicWrite(in, text));
+        // -r prints the 32 hex digits first and the file name after them.
+        const std::string command = "openssl dgst -md5 -r '" + in + "' 2>/dev/null";
+        const auto out = datatest::RunCommand(command);
+        EXPECT_TRUE(out.has_value()) << command;
+        return out.value_or("").substr(0, 32);
     }
     std::unique_ptr<datatest::TempDataDir> dir_;
 };
@@ -129,4 +141,20 @@
     EXPECT_EQ(Extension::DecryptString(cipher, "QuillMop"), kFreshRecord);
 }
 
+TEST_F(ExtensionOpenssl, DigestsAgree) {
+    // The Chinese texts take several bytes per character, and the record is longer than one
+    // 64-byte block of MD5.
+    for (const char* text : {"QuillMop", "密码", "有已保存数据", kFreshRecord}) {
+        EXPECT_EQ(Extension::ToMD5(text), Digest(text)) << text;
+    }
+}
+
+TEST_F(ExtensionOpenssl, AgreesOnChineseTextAndKey) {
+    const std::string plain = "有已保存数据";
+    const std::string key = "密码";
+    const std::string cipher = Extension::EncryptString(plain, key);
+    EXPECT_EQ(Openssl("-e", plain, key), cipher);
+    EXPECT_EQ(Openssl("-d", cipher, key), plain);
+}
+
 }  // namespace
